When the test that a crawl stops at mounts fails, the child's exit code alone says which check failed. It gives neither the update's error nor what was crawled. A failure should also report that error, or the counts and paths found, so it can be diagnosed without a debugger.

The check for mounts runs in a child process, so its return value is the only thing it reports. It returns 2 when `volume.update()` fails, 3 when `figures.files` or `figures.folders` is wrong, and 4 when `volume.paths()` differs from the expected list. In each case the child holds the information that explains the failure and drops it. For code 2 that is the `Error` in the summary. For 3 and 4 it is the counts and the paths.

Code 3 is the most awkward one. Suppose the crawl enters the tmpfs and takes in `other/inside`. The counts are then 2 files and 3 folders, and the present code returns 3. If the crawl instead follows the bind mount and takes in `bound/file`, the counts are again 2 files and 3 folders, and the result is again 3. These are two different border failures, and even the counts cannot separate them. Only the paths can, but the present code returns before it reads them. With the new code both cases still return 3, but stderr says "crawled 2 files and 3 folders:" followed by the paths, among which `other/inside` or `bound/file` appears.

For this reason I read the paths before judging the counts, and print counts and paths together for either mismatch. More exit codes would not help, because they cannot carry an errno text or a list of paths. I write to `std::cerr` because it is flushed after each output, so the text should survive even if the child ends without flushing its streams. This relies on `inChild` leaving stderr connected to the parent's, which is probably so but still has to be checked.

The expectations stay as strict as before: 1 file, 3 folders and the same four paths. The codes keep their meaning too, so wrong counts still take precedence over wrong paths. A successful run prints nothing. If the store cannot be read, `paths()` returns the error's text in place of the items, so that text appears in the output as well. No new test is needed, since the existing case already exercises the successful path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "TestVolume.h"
@@ -32,11 +33,21 @@
     return kMayNotMount;
   std::ofstream(volume.at("other/inside")) << "x";
   const auto summary = volume.update();
-  if (!summary) return 2;
+  if (!summary) {
+    std::cerr << "update failed: " << summary.error().description << " (" << summary.error().code << ")\n";
+    return 2;
+  }
+  const CrawlFigures& figures = summary.value().figures;
+  const std::vector<std::string> paths = volume.paths();
   // The counts are 1 file (own/file) and 3 folders (bound, other, own). The crawl must not enter
   // other/inside, or bound/file through the bind mount.
-  if (summary.value().figures.files != 1 || summary.value().figures.folders != 3) return 3;
-  return volume.paths() == std::vector<std::string>{"bound", "other", "own", "own/file"} ? 0 : 4;
+  const bool areCountsRight = figures.files == 1 && figures.folders == 3;
+  if (areCountsRight && paths == std::vector<std::string>{"bound", "other", "own", "own/file"}) return 0;
+  // The counts are the same whichever border was crossed; the paths tell which one it was.
+  std::cerr << "crawled " << figures.files << " files and " << figures.folders << " folders:";
+  for (const std::string& path : paths) std::cerr << " " << path;
+  std::cerr << "\n";
+  return areCountsRight ? 4 : 3;
 }
 
 int storeIsOfTheFileSystemThatWasIndexed(const TestVolume& volume) {
